The library's list is meant to come out by name, with sweeps by path, whatever order the file paths arrive in. No test passes it paths directly to check this, so a dependence on order could go unnoticed. Please cover a two- and a three-bladed propeller sharing one blade table.

`ListPropellers` takes a plain vector of paths, and its header promises the propellers by name, each with its sweeps by path. `ScanPropellerFolder` is described as the same listing applied to a folder's files. A test that goes through a folder gets whatever order the file system and the scan produce, so it probably exercises a single order per run. The promise about order therefore needs a test that chooses the input itself.

The header also says that only the names are looked at, so the paths need no files behind them, and a made-up `lib/` prefix is enough. The delicate case is a propeller with more blades than its table: `gwsdd_10x6_3b_jb0715_6036.txt` belongs to `gwsdd_10x6_geom.txt`, yet it sorts before it because `3` comes before `g`. I add two sweeps and one static test of the two-bladed propeller, which makes five paths. Trying only the reversed list would be cheaper, but it could miss a fault that needs a particular interleaving. Five paths have just 120 orders and nothing is read from disk, so I go through all of them with `std::next_permutation`. The vector has to start sorted for that to reach every order, and a comment says so.

As an example, take the sorted order, where the three-bladed sweep comes first. A listing that attached sweeps only to tables already seen would drop `gwsdd_10x6_3b` and return one propeller, and the new size check of 2 would fail. With the `5012` sweep ahead of the `4008` one, the test still expects `gwsdd_10x6_jb0713_4008.txt` first. In each order it also pins both names, the blade count of 3, the shared table and the static file.

A fault could otherwise repeat its messages for many orders, so the loop stops after the first order that fails, and a trace prints that order. `std::next_permutation` needs `<algorithm>`, which is not among the standard headers included next to `<fstream>` and `<sstream>`, so I include it as well. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -173,6 +174,28 @@
     }
 }
 
+// Only the names count, so no such files are needed. The paths start sorted: every order is tried.
+TEST(PropellerLibrary, TheOrderOfThePathsDoesNotMatter)
+{
+    const std::vector<std::string> sweeps = {"gwsdd_10x6_jb0713_4008.txt",
+                                             "gwsdd_10x6_jb0714_5012.txt"};
+    std::vector<std::string> paths = {
+        "lib/gwsdd_10x6_3b_jb0715_6036.txt", "lib/gwsdd_10x6_geom.txt", "lib/" + sweeps[0],
+        "lib/" + sweeps[1], "lib/gwsdd_10x6_static_jb0712.txt"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        const std::vector<LibraryPropeller> found = ListPropellers(paths);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].Name, "gwsdd_10x6");
+        EXPECT_EQ(found[0].Geometry, "lib/gwsdd_10x6_geom.txt");
+        EXPECT_EQ(SweepsBelow("lib", found[0]), sweeps);
+        EXPECT_EQ(found[0].Statics, std::vector<std::string>{"lib/gwsdd_10x6_static_jb0712.txt"});
+        EXPECT_EQ(found[1].Name, "gwsdd_10x6_3b");
+        EXPECT_EQ(found[1].Geometry, "lib/gwsdd_10x6_geom.txt");
+        EXPECT_EQ(found[1].Blades, 3);
+    } while (!HasFailure() && std::next_permutation(paths.begin(), paths.end()));
+}
+
 TEST(PropellerLibrary, AMissingFolderIsAFaultNamingIt)
 {
     const std::string missing = Data + "/no such folder";
